Several sampler tests pass, or can pass, although the behaviour they guard is broken. The stop and early-destruction test waits 700 ms, so a 2000 ms or 5000 ms timer left behind goes unnoticed. Checks that no process scan was asked for look at the tables before a scan could have filled them, or depend on the worker's speed. The 5000 ms timer's own callback is not exercised, nor is destruction during a scan. Make these tests fail reliably when a timer survives, a timer ends itself, or an unwanted scan starts, without longer waits and with the existing checks kept.

The weakness is in what the tests conclude, not in the sampler. The test about stopping twice and early destruction is the clearest case. It starts a `SystemInfo`, stops it, checks that `fastTimerId` and `slowTimerId` are 0, runs the loop for 700 ms and expects `calls` to be 0. The wait is long enough for the one-shot first update at 500 ms, but not for the two repeating timers at 2000 ms and 5000 ms.

Suppose `stop()` set both ids to 0 but forgot to remove the fast timer's source. Under the present lines the ids read 0, the loop ends at 700 ms, `calls` is 0 and `complaints.count()` is 0, because nothing tried to remove an unknown source. The second block adds another 700 ms, which makes about 1400 ms in total, still short of 2000 ms. The test passes with a timer alive that points at a destroyed object.

Waiting longer would expose this, but it would take more than five seconds per block to cover the slow timer, and a leaked timer would then show itself by calling into freed memory. It is better to ask GLib directly. `g_main_context_find_source_by_id` says whether the default context still holds a source, and the answer is there as soon as `stop()` returns. In the example above the lookup still finds the fast source, so the check fails at once and names the cause.

Two details of that lookup matter. An id of 0 makes GLib log a critical, which the complaint counter would pick up, so the helper answers false for 0 without calling GLib. GLib may also give out an id again after its source is destroyed, so the lookup belongs directly after the removal and before the loop runs again. The new lines place it there.

The ids have to be noted while the timers run, because the sampler's own fields are 0 after `stop()` and the fields are gone after `info.reset()`. A small class, `RepeatingTimers`, copies both and answers `bothRun()` and `bothGone()`. I assert `bothRun()` before stopping or destroying in that test. Otherwise two ids that never belonged to a source would satisfy `bothGone()` without proving anything.

The second weakness concerns scans. The tables reach the snapshot through the main loop, as the slow-update test itself says. In the first fixture test the loop never runs after `updateFast()`, so `info.processes.empty()` holds whether or not a scan was asked for. The tables are not wanted there either, so a stray request would be gated as well. That check cannot fail for the reason it seems to be written for.

The test of the gated slow update through the timers is in a similar position, though less badly. It runs the loop for 800 ms with the first updates due at 500 ms, which leaves a wrongly started scan about 300 ms to finish and be delivered. A scan that takes 100 ms fills the tables and the test fails as it should. A scan that takes 400 ms on a loaded machine is still under way when the checks run, and the test passes. The outcome depends on the worker's speed.

There is a way to decide this without timing. The scanner keeps at most one scan in flight and refuses a request until the tables of the previous one are handed over, and `updateSlow()` reports whether it asked for a scan. If `processSample` is 0 and a wanted `updateSlow()` returns true, then no earlier scan has been delivered and none is pending. With the 400 ms scan above, `processSample` is still 0 but `updateSlow()` returns false, so `askedForNoScan` returns false and the test fails. With the 100 ms scan, `processSample` is 1 and it fails as well.

That helper has a side effect: it turns the tables on and leaves a scan of its own in flight. I say so in its comment and call it after the checks that need the tables to be empty. In the gated test I then wait for that scan to arrive. This also shows that `onSlowUpdate` was connected all along, so the earlier `slow == 0` was the gate's doing.

In the slow-update test the return values of the two unwanted calls are simply ignored. A broken gate would be noticed there only indirectly, when the later wanted call is refused. Expecting false from each unwanted call puts the failure on the right line. I also add a second wanted call straight after the first, which has to be refused. This is deterministic because the loop does not run between the two calls, so the tables cannot have been handed over yet even if the worker has finished.

The third gap is whether the timers keep running. The timing test ends at about 2300 ms, after one tick of the fast timer, so a callback that returned false would end the timer unnoticed. Checking `bothRun()` at that point settles it, because GLib destroys a source whose callback returns false. The slow timer does not fire within that time, so its callback needs another approach.

`onFastTimer` and `onSlowTimer` are public and documented to return true, so a test can call them directly. The mistake to guard against is easy to make: `updateSlow()` also returns a truth value, and passing it on from `onSlowTimer` would end the timer the first time the tables are not wanted. The new test calls `onSlowTimer` in three situations: with the tables unwanted, with a scan in flight, and with the scanner idle and the tables wanted. It expects a value other than 0 each time. The sample count, 1 and then 2, shows that the refused call was not queued for later.

The last case is destruction while a scan runs. The scanner promises to join its worker and to call nothing afterwards. I ask for a scan, destroy the sampler and run the loop for 50 ms. A short wait is enough, because once the worker is joined, anything it left for the main context is already queued. No call and no GLib complaint may follow.

The existing checks all stay as they are, including the 300, 800 and 2300 ms points of the timing test. In the stop test I also turn the tables on and count `onSlowUpdate`, so that the first block's final two checks cover both halves of a first update left behind. The comment on that block's closing brace has to change, since the destructor now ends a scan there, though it still has no timer to remove.

@@ -26,6 +26,34 @@
     g_main_loop_unref(loop);
 }
 
+// Whether the default main context still holds the source `id`; to be asked right after the removal,
+// before GLib could give the id out again.
+bool sourceExists(guint id) {
+    return id != 0 && g_main_context_find_source_by_id(nullptr, id) != nullptr;
+}
+
+// The ids of a sampler's two repeating timers, noted while they run: stop() sets the sampler's own to 0,
+// which says nothing of the sources themselves.
+class RepeatingTimers {
+public:
+    explicit RepeatingTimers(const SystemInfo& info) : fast_(info.fastTimerId), slow_(info.slowTimerId) {}
+    bool bothRun() const { return sourceExists(fast_) && sourceExists(slow_); }
+    bool bothGone() const { return !sourceExists(fast_) && !sourceExists(slow_); }
+
+private:
+    guint fast_;
+    guint slow_;
+};
+
+// Whether `info` has asked for no scan since it was built. A scan that has arrived is counted, and one
+// still on its way makes the scanner refuse the next, so the answer does not hang on the worker's speed.
+// Leaves the tables wanted and a scan of its own in flight.
+bool askedForNoScan(SystemInfo& info) {
+    if (info.processSample != 0) return false;
+    info.setProcessTablesWanted(true);
+    return info.updateSlow();
+}
+
 // Runs the default main context until `done()` holds, the way the program's main loop would hand over
 // the scanner's tables; gives up after 20 s so that a lost hand-over fails instead of hanging.
 template <typename Done>
@@ -100,23 +128,26 @@
         EXPECT_EQ(info.memory.total, 32768000ull * 1024);
         EXPECT_EQ(info.network.down, 0.0) << "the counters of the fixture do not move";
     };
+    info.setProcessTablesWanted(true);  // a fast update leaves the process tables alone even then
     info.updateFast();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(info.processes.empty());
+    EXPECT_TRUE(askedForNoScan(info)) << "the tables would come later, so their being empty proves little";
 }
 
 TEST_F(SystemInfoOnFixture, SlowUpdateSamplesOnlyWhileTheTablesAreWanted) {
     int calls = 0;
     info.onSlowUpdate = [&] { ++calls; };
-    info.updateSlow();  // not wanted at first
+    EXPECT_FALSE(info.updateSlow()) << "not wanted at first";
     info.setProcessTablesWanted(true);
     info.setProcessTablesWanted(false);  // the popup was closed on a process page: nobody sees a scan
-    info.updateSlow();
+    EXPECT_FALSE(info.updateSlow()) << "not wanted any more";
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(info.processes.empty());
 
     info.setProcessTablesWanted(true);
-    EXPECT_TRUE(info.updateSlow());
+    EXPECT_TRUE(info.updateSlow()) << "refused only if one of the unwanted calls had started a scan";
+    EXPECT_FALSE(info.updateSlow()) << "the scan in flight stands for this call";
     EXPECT_TRUE(info.processes.empty()) << "the tables come through the main loop, not within the call";
     ASSERT_TRUE(runLoopUntil([&] { return calls == 1; }));
     EXPECT_EQ(info.processSample, 1u);
@@ -167,6 +198,8 @@
     info.start();
     EXPECT_NE(info.fastTimerId, 0u);
     EXPECT_NE(info.slowTimerId, 0u);
+    const RepeatingTimers timers(info);
+    EXPECT_TRUE(timers.bothRun());
 
     runLoopFor(300);
     EXPECT_TRUE(log.empty());
@@ -174,7 +207,9 @@
     EXPECT_EQ(log, (std::vector<std::string>{"fast", "slow"}));
     runLoopFor(1500);  // 2300 ms: the 2000 ms timer once, the 5000 ms one not yet
     EXPECT_EQ(log, (std::vector<std::string>{"fast", "slow", "fast"}));
+    EXPECT_TRUE(timers.bothRun()) << "the fast timer goes on after its first tick";
     info.stop();
+    EXPECT_TRUE(timers.bothGone());
 }
 
 TEST_F(SystemInfoOnFixture, GatedSlowUpdateThroughTheTimersCallsNothing) {
@@ -182,12 +217,41 @@
     info.onFastUpdate = [&] { ++fast; };
     info.onSlowUpdate = [&] { ++slow; };
     info.start();  // the process tables are not wanted
+    const RepeatingTimers timers(info);
     runLoopFor(800);
+    EXPECT_TRUE(timers.bothRun()) << "the first updates leave the repeating timers alone";
     info.stop();
+    EXPECT_TRUE(timers.bothGone());
     EXPECT_EQ(fast, 1);
     EXPECT_EQ(slow, 0);
     EXPECT_TRUE(info.processes.empty());
     EXPECT_TRUE(info.myProcesses.empty());
+
+    // Neither delivered nor still running; and the callback is told once the tables are wanted.
+    ASSERT_TRUE(askedForNoScan(info));
+    ASSERT_TRUE(runLoopUntil([&] { return slow == 1; }));
+    EXPECT_EQ(info.processSample, 1u);
+}
+
+TEST_F(SystemInfoOnFixture, TimerCallbacksRunTheirUpdateAndAlwaysKeepTheTimer) {
+    int fast = 0, slow = 0;
+    info.onFastUpdate = [&] { ++fast; };
+    info.onSlowUpdate = [&] { ++slow; };
+
+    EXPECT_NE(SystemInfo::onFastTimer(&info), 0);
+    EXPECT_EQ(fast, 1);
+
+    // The slow timer has to outlive the ticks on which no scan is asked for.
+    EXPECT_NE(SystemInfo::onSlowTimer(&info), 0) << "the tables are not wanted";
+    ASSERT_TRUE(askedForNoScan(info));
+    EXPECT_NE(SystemInfo::onSlowTimer(&info), 0) << "a scan is in flight already";
+    ASSERT_TRUE(runLoopUntil([&] { return slow == 1; }));
+    EXPECT_EQ(info.processSample, 1u);
+
+    EXPECT_NE(SystemInfo::onSlowTimer(&info), 0);
+    ASSERT_TRUE(runLoopUntil([&] { return slow == 2; })) << "a tick with the tables wanted scans";
+    EXPECT_EQ(info.processSample, 2u) << "the refused tick was not kept for later";
+    EXPECT_EQ(fast, 1);
 }
 
 TEST(SystemInfoTimers, StopTwiceAndEarlyDestructionLeaveNothingBehind) {
@@ -196,22 +260,47 @@
     int calls = 0;
     {
         SystemInfo info;
+        info.setProcessTablesWanted(true);  // a first update left behind would ask for a scan too
         info.onFastUpdate = [&] { ++calls; };
+        info.onSlowUpdate = [&] { ++calls; };
         info.start();
+        const RepeatingTimers timers(info);
+        ASSERT_TRUE(timers.bothRun());
         info.stop();
+        EXPECT_TRUE(timers.bothGone()) << "the wait below is too short to see either of them fire";
         EXPECT_EQ(info.fastTimerId, 0u);
         EXPECT_EQ(info.slowTimerId, 0u);
         info.stop();
         runLoopFor(700);
         EXPECT_EQ(calls, 0) << "the first update is gone with the timers";
-    }  // the destructor after stop() removes nothing
+        EXPECT_TRUE(askedForNoScan(info));
+    }  // the destructor after stop() has no timer left to remove
     {
         auto info = std::make_unique<SystemInfo>();
+        info->setProcessTablesWanted(true);
         info->onFastUpdate = [&] { ++calls; };
+        info->onSlowUpdate = [&] { ++calls; };
         info->start();
+        const RepeatingTimers timers(*info);
+        ASSERT_TRUE(timers.bothRun());
         info.reset();  // destroyed before its first update is due
+        EXPECT_TRUE(timers.bothGone()) << "the destructor stops the repeating timers as well";
         runLoopFor(700);
     }
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(complaints.count(), 0);
 }
+
+TEST(SystemInfoTimers, DestructionWithAScanInFlightCallsNothingLater) {
+    RootGuard root(fixture("ht16-coretemp"));
+    GLibComplaints complaints;
+    int calls = 0;
+    auto info = std::make_unique<SystemInfo>();
+    info->setProcessTablesWanted(true);
+    info->onSlowUpdate = [&] { ++calls; };
+    ASSERT_TRUE(info->updateSlow());
+    info.reset();  // joins the worker: whatever it left for the main loop is queued by now
+    runLoopFor(50);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(complaints.count(), 0);
+}
